The PreProcessing tests learn that a job has ended only by polling isFinished(). The call registered through setOnFinished has no test, so a job that made it twice, too early or not at all would still pass. Please cover it. A step that succeeds, fails or is stopped should make the call once, from a thread other than the test's. By the time the call comes, the job should report finished and its result should be in place. A step without any operation line should end inside start() and make no call.

The test class builds its jobs through two helpers. started() creates a PreProcessing, fills in its settings, sets the kill time-outs to 2000 and 500 and calls start(). run() calls started() and then polls isFinished() for up to 60000 ms. Neither helper offers a way to register a finished call, so a test that uses them can observe the end of a job only by polling.

PreProcessing has a second way to report its end, which is setOnFinished. Its contract says that the function runs on the worker thread once the operations have ended, after isFinished() holds. It also says that the job object may be gone by then, and that steps with nothing to run end inside start() and make no call. These are several separate promises, and code that waits for the call instead of polling probably depends on all of them.

The stop test shows the gap. It starts "nredOp00: --mode hang-working\nmstOp00", stops the job, and checks the "Stopped" message, the operation count of 0 and the two remaining files. If a stopped job forgot its finished call, each of those checks would still pass, while a caller that waits for the call would wait forever.

The smallest opening is an optional last parameter on started(), handed to setOnFinished just before start(), and the same parameter on run(), which forwards it. The default is nullptr, which becomes an empty std::function. I expect that to equal never having called the setter, because a job without a registered function must already cope with having nothing to call. Existing calls of both helpers therefore keep their form and their meaning.

I could create a PreProcessing by hand in each new test instead, but that would repeat the paths, the tool, the model path and the kill time-outs every time. Registering the function after started() returns is no option either, because the worker is already running by then and the call could have come and gone. The function has to be in place before start(), and the helper is where start() is called.

The call arrives on another thread, so what it records must be safe to read from the test's thread. A small struct with an atomic counter and an atomic flag is enough. The flag is set when QThread::currentThread() inside the call equals the thread on which the recorder was made. I check the thread identity because a call delivered on the test's own thread would break the documented behaviour while the count still looked right.

Lifetime matters here. The contract warns that the job may be gone when the call runs, and a failed check returns early from the test function, which destroys its locals. If the lambda captured a local counter by reference, a late call could write to a dead stack frame. I therefore hold the record in a shared_ptr that the lambda copies, and the lambda does not touch the job at all.

For the count I want three outcomes: one operation that succeeds, two operations that succeed, and a tool that exits with an error. The two-operation row matters because a job that made its call per operation would give 1 for the first row and 2 for the second. Take "nredOp00: --mode ready\nmstOp00" on a mono source: operationsDone() should be 2, and the counter must still read 1. For "nredOp00: --mode exit3\nmstOp00" the job does not succeed, operationsDone() is 0, and the counter must again read 1.

There is a small race to respect. run() returns as soon as isFinished() holds, and the call is made after that point, so the counter may still be 0 when run() returns. An immediate comparison would fail now and then on a correct program. QTRY_COMPARE waits for the value to become 1. After that I destroy the job and compare once more, so that a second call made during destruction would also show up.

The order between isFinished() and the call needs a different test. If the test only waited for the counter and then looked at isFinished(), a job that set its finished state just after the call would pass almost every time, because the worker would win the race. So the function in this test signals a semaphore and then waits on a second one while the test's thread reads the state. Whatever the test reads at that moment was true when the call came.

While the call is held, I read isFinished(), succeeded(), the channel count of the placeholder file and whether a work file with index 0 or 1 is left. With a mono source and both operations, the expected values are true, true, 2 and no work file. I copy them into locals and release the worker before the first QVERIFY, since a failing check would otherwise leave the worker waiting. The wait inside the call is also limited to 10000 ms, so the worker gets free even if the test gives up earlier.

One detail of the macro matters: QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again after the wait has succeeded. Using tryAcquire() there would take the only permit in the loop and then fail in the final check. I poll available() > 0 instead, which has no side effect.

The opposite case is a step without operation lines, for which I use an empty argument string and the single line "abc". Here I use started() and check isFinished() straight away, without polling, because the step has to end inside start(). Then I give a stray call 100 ms to appear, destroy the job and expect a count of 0. I leave SKIP lines out of this test: a SKIP line still carries an operation tag, and whether such a step ends inside start() or on the worker is something the contract does not settle.

For the stop case I extend the existing test, since it already brings the job into the right state and a second copy would have to wait for the same .part file. The recorder goes into the started() call, and after the directory listing the test waits for a count of 1 and checks the thread flag. The checks already there stay as they are. The added headers are QSemaphore, QThread, atomic, functional and memory, all from Qt or the standard library.

@@ -11,9 +11,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -31,6 +36,24 @@
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// What the finished calls of a job leave behind; atomic because they come from its worker thread.
+struct FinishedCalls {
+    std::atomic<int> count{0};
+    std::atomic<bool> onTestThread{false};
+};
+
+// A finished call that records itself. It shares the record and leaves the job alone, since the
+// job and the test's locals may be gone when it runs.
+std::function<void()> recordInto(const std::shared_ptr<FinishedCalls>& calls)
+{
+    QThread* const testThread = QThread::currentThread();
+    return [calls, testThread] {
+        if (QThread::currentThread() == testThread)
+            calls->onTestThread = true;
+        ++calls->count;
+    };
+}
+
 } // namespace
 
 class TestPreProcessing : public QObject {
@@ -51,7 +74,7 @@
     }
 
     std::unique_ptr<PreProcessing> started(const QString& source, const QString& arguments,
-        const QString& tool = kStandIn)
+        const QString& tool = kStandIn, const std::function<void()>& onFinished = nullptr)
     {
         auto job = std::make_unique<PreProcessing>();
         job->setArguments(arguments);
@@ -61,14 +84,15 @@
         job->setNoiseReductionModelPath(dir.path());
         // Short kill time-outs keep the tests that leave the tool running quick.
         job->setKillTimeouts(2000, 500);
+        job->setOnFinished(onFinished);
         job->start();
         return job;
     }
 
     std::unique_ptr<PreProcessing> run(const QString& source, const QString& arguments,
-        const QString& tool = kStandIn)
-    {
-        auto job = started(source, arguments, tool);
+        const QString& tool = kStandIn, const std::function<void()>& onFinished = nullptr)
+    {
+        auto job = started(source, arguments, tool, onFinished);
         if (!QTest::qWaitFor([&] { return job->isFinished(); }, 60000))
             QTest::qFail("pre-processing did not finish within 60 s", __FILE__, __LINE__);
         return job;
@@ -216,7 +240,9 @@
     void stopKillsTheToolAndLeavesNoWorkFile()
     {
         const QString source = prepare("stopped.wav", 1);
-        auto job = started(source, "nredOp00: --mode hang-working\nmstOp00");
+        const auto calls = std::make_shared<FinishedCalls>();
+        auto job = started(source, "nredOp00: --mode hang-working\nmstOp00", kStandIn,
+            recordInto(calls));
         // The .part file shows the tool is working before stop() is called.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(source + ".temp0.part"), 60000);
         job->stop();
@@ -227,6 +253,86 @@
         // Only the source and the placeholder remain.
         QCOMPARE(QDir(dir.path()).entryList({"stopped.wav*"}, QDir::Files, QDir::Name),
             QStringList({"stopped.wav", "stopped.wav.temp"}));
+        // A stopped step reports its end like any other.
+        QTRY_COMPARE(calls->count.load(), 1);
+        QVERIFY(!calls->onTestThread.load());
+    }
+
+    void finishedCallComesOncePerStep_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<int>("operations");
+        QTest::newRow("one operation") << "nredOp00: --mode ready" << true << 1;
+        QTest::newRow("two operations") << "nredOp00: --mode ready\nmstOp00" << true << 2;
+        QTest::newRow("failed tool") << "nredOp00: --mode exit3\nmstOp00" << false << 0;
+    }
+
+    void finishedCallComesOncePerStep()
+    {
+        QFETCH(QString, arguments);
+        QFETCH(bool, succeeds);
+        QFETCH(int, operations);
+        const QString source = prepare("finished.wav", 1);
+        const auto calls = std::make_shared<FinishedCalls>();
+        auto job = run(source, arguments, kStandIn, recordInto(calls));
+        // The call follows isFinished(), so it may still be on its way.
+        QTRY_COMPARE(calls->count.load(), 1);
+        QVERIFY(!calls->onTestThread.load());
+        QCOMPARE(job->succeeded(), succeeds);
+        QCOMPARE(job->operationsDone(), operations);
+        // Destroying the finished job makes no second call.
+        job.reset();
+        QCOMPARE(calls->count.load(), 1);
+    }
+
+    // The call is held while the test looks at the job, so a job that became finished only after
+    // its call would be caught.
+    void finishedCallFindsTheStepComplete()
+    {
+        struct Gate {
+            QSemaphore entered;
+            QSemaphore leave;
+        };
+        const auto gate = std::make_shared<Gate>();
+        const QString source = prepare("gate.wav", 1);
+        auto job = started(source, "nredOp00: --mode ready\nmstOp00", kStandIn, [gate] {
+            gate->entered.release();
+            // Bounded, so a test that gives up early cannot keep the worker thread for good.
+            gate->leave.tryAcquire(1, 10000);
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(gate->entered.available() > 0, 60000);
+        const bool finished = job->isFinished();
+        const bool succeeded = job->succeeded();
+        const int channels = channelsOf(source + ".temp");
+        const bool workFileLeft = QFile::exists(source + ".temp0") || QFile::exists(source + ".temp1");
+        gate->leave.release();
+        QVERIFY(finished);
+        QVERIFY(succeeded);
+        QCOMPARE(channels, 2);
+        QVERIFY(!workFileLeft);
+    }
+
+    void stepWithoutOperationsMakesNoFinishedCall_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::newRow("no lines") << "";
+        QTest::newRow("no operation line") << "abc";
+    }
+
+    void stepWithoutOperationsMakesNoFinishedCall()
+    {
+        QFETCH(QString, arguments);
+        const QString source = prepare("nothing.wav", 1);
+        const auto calls = std::make_shared<FinishedCalls>();
+        auto job = started(source, arguments, kStandIn, recordInto(calls));
+        // No waiting here: the step ends inside start().
+        QVERIFY(job->isFinished());
+        QCOMPARE(job->operationsDone(), 0);
+        // Leave a stray call some time to show up.
+        QTest::qWait(100);
+        job.reset();
+        QCOMPARE(calls->count.load(), 0);
     }
 
     void conversionWithoutMonoSourceLeavesThePlaceholder()
